Saving MEXC keys can silently lose to other key work running at the same moment. Sealing a plain key file, loading keys, a second save, or the start-up move of an old pair can each overlap a save. The key file or the pair in memory then ends up with the old keys, although the save reported success. A user who just replaced their keys may trade on the old ones, or find them back after a restart. Once a save succeeds, overlapping work in this process must not bring the older pair back. A save or load may briefly wait for another.

The MEXC keys live in two places: the key file named by MEXC_KEYS_FILE and the pair in API_KEYS. save_mexc_credentials replaces the file with write_file_atomic and then assigns the pair. Each step is safe by itself, because the file is renamed into place and API_KEYS is swapped as a whole value. Nothing ties the two steps together, though, and nothing keeps other key work out between them.

The worst case is sealing. seal_in_place sets a before_rename callback that reads the file again and compares it with the text read earlier, so that a save in between wins. That comparison happens before the rename, not together with it. A save that lands after the comparison but before the rename is overwritten by the sealed form of the old text.

Take a plain key file holding k1/s1, which one thread is sealing while the user saves k2/s2. The callback reads k1/s1, finds it unchanged and returns no error. The save now renames its own file into place, sets API_KEYS to k2/s2 and returns true. The sealing then does its rename, and the file holds k1/s1 again. The session trades on k2/s2, but the next start reads k1/s1. With one lock around both, only two orders remain. Either the sealing finishes first and the save replaces its result, or the save finishes first and the comparison sees different bytes and gives up. The file ends with k2/s2 both ways.

The loads have the same gap in the other direction. load_mexc_credentials reads a record and puts the pair into effect later. If it reads k1/s1, and a save of k2/s2 then completes before the load assigns its pair, API_KEYS goes back to k1/s1 while the file holds k2/s2. Two saves can cross as well: the file may come from the later one and the pair in memory from the earlier one. If a load holds the lock from before its read until the pair is set, and a save holds it over both the file and the pair, neither mixture can arise.

load_api_credentials needs slightly more. It reads the older CREDENTIALS_FILE, and a save removes that store through _cleanup_legacy_mexc_stores only after the new pair is in effect. A load running between those two steps would still find the old file and publish its pair over the new one. So I call the cleanup inside the try block, while the lock is still held. The save's result does not depend on the cleanup, which should swallow its own failures, so the function still returns true once the file and the pair are written.

run_key_startup_sequence contains a check followed by an action. It tests whether MEXC_KEYS_FILE exists and, if not, saves the pair it took from API_KEYS. A save that creates the file after that test is replaced by the old pair. The fetch of the pair, the existence test and the save therefore have to form one step. The rule that an unreadable key file is never replaced at start stays as it is, and so do the early returns for an empty key or secret.

I choose std::recursive_mutex rather than a plain std::mutex because these operations nest. A load that meets a plain file seals it through read_key_file, and the start-up move calls save_mexc_credentials while it holds the lock for its own test. Avoiding recursion would mean separate unlocked variants of the save and of the read. Another option is to compare the file again more often, but every comparison leaves some gap before the rename, and it does nothing for API_KEYS.

I also want little logging under the lock, since the log function can be replaced and may do work of its own. In the loads and in a direct save the guard lives inside the try block, so it is released before the catch handler logs its warning. The start-up message about moved keys comes after the guarded block. Two warnings can still be logged with the lock held: the one for a failed sealing inside a load, and the one for a failed save during the start-up move. The window's log function probably only queues lines, but that should be checked.

Outside callers keep their signatures and results. The backups ask key_file_is_sealed, and the Telegram credentials and the console run call read_key_file; they can now wait briefly when a plain file has to be sealed. The lock works within one process and only for code that takes it. The comparison in before_rename therefore stays, because it still catches a file changed by any other writer.

A test can use common::set_write_hook to start a save of k2/s2 on another thread while a load is sealing a plain k1/s1 file. The hook must not join that thread, because the save now waits for the load. After both have ended, the opened key file and API_KEYS should both hold k2/s2. A second test can start a save from the hook during the start-up move and expect the user's pair in both places.

@@ -188,6 +188,13 @@
 std::mutex g_env_mu;
 std::optional<fs::path> g_env_folder;
 
+// Makes one step of each operation on the stored MEXC keys: a load (read the store, set
+// API_KEYS), a save (replace the key file, set API_KEYS, remove the older stores), the move of
+// an old pair at start, and the sealing of a plain key file. Without it a save could be undone
+// by an operation that read the older keys before it.
+// Recursive: a load seals the plain file it reads, and the move at start makes a save.
+std::recursive_mutex g_keys_mu;
+
 }  // namespace
 
 std::string _dpapi_encrypt(std::string_view plaintext) { return platform::protect_data(plaintext); }
@@ -212,6 +219,9 @@
   common::WriteOptions opt = key_file_options();
   opt.temp_suffix = ".seal";
   std::exception_ptr read_failure;
+  // Held from before the comparison below until the rename is done: a save that came between
+  // the two would be replaced by the older keys.
+  std::lock_guard lk(g_keys_mu);
   opt.before_rename = [&]() -> std::error_code {
     try {
       if (read_bytes(p) != plain) return std::make_error_code(std::errc::operation_canceled);
@@ -267,6 +277,8 @@
 
 bool load_api_credentials() {
   try {
+    // Held until the pair is in API_KEYS: a save in between would lose to the older store.
+    std::lock_guard lk(g_keys_mu);
     fs::path p = E().CREDENTIALS_FILE;
     std::error_code ec;
     if (!fs::exists(p, ec)) return false;
@@ -285,6 +297,9 @@
 
 bool load_mexc_credentials() {
   try {
+    // Held until the pair is in API_KEYS: a save in between would leave the file with the new
+    // keys and the engine with the ones read before it.
+    std::lock_guard lk(g_keys_mu);
     fs::path p = E().MEXC_KEYS_FILE;
     std::error_code ec;
     if (!fs::exists(p, ec)) return false;
@@ -308,16 +323,20 @@
     std::string text = "{\"api_key\": " + json(new_api_key).dump(-1, ' ', true) +
                        ", \"api_secret\": " + json(new_api_secret).dump(-1, ' ', true) + "}";
     std::string blob = _dpapi_encrypt(text);
+    // The file and the pair in effect change together: another save, a load or a sealing comes
+    // wholly before or wholly after.
+    std::lock_guard lk(g_keys_mu);
     fs::path target = E().MEXC_KEYS_FILE;
     if (auto ec = common::write_file_atomic(target, blob, key_file_options()))
       throw std::runtime_error("cannot replace " + target.filename().string() + ": " + ec.message());
     E().API_KEYS = ApiKeyPair{new_api_key, new_api_secret};
+    // Still under the lock: a load must not find the older store and put its pair back.
+    _cleanup_legacy_mexc_stores();
+    return true;
   } catch (...) {
     log("⚠️  Failed to save MEXC credentials: " + common::exception_message(std::current_exception()), "warning");
     return false;
   }
-  _cleanup_legacy_mexc_stores();
-  return true;
 }
 
 void _cleanup_legacy_mexc_stores() {
@@ -340,12 +359,19 @@
     e.API_KEYS = ApiKeyPair{};
     load_api_credentials();
     if (load_mexc_credentials()) return;
-    ApiKeyPair keys = e.API_KEYS.get();
-    if (keys.key.empty() || keys.secret.empty()) return;
-    std::error_code ec;
-    bool exists = fs::exists(e.MEXC_KEYS_FILE, ec);
-    if (ec || exists) return;  // an unreadable key file is never replaced at start
-    if (save_mexc_credentials(keys.key, keys.secret))
+    bool moved = false;
+    {
+      // The test for a key file and the save are one step: a file saved by the user in between
+      // would be replaced by the old pair.
+      std::lock_guard lk(g_keys_mu);
+      ApiKeyPair keys = e.API_KEYS.get();
+      if (keys.key.empty() || keys.secret.empty()) return;
+      std::error_code ec;
+      bool exists = fs::exists(e.MEXC_KEYS_FILE, ec);
+      if (ec || exists) return;  // an unreadable key file is never replaced at start
+      moved = save_mexc_credentials(keys.key, keys.secret);
+    }
+    if (moved)
       log("🔑 MEXC-sleutels overgezet naar mexc_keys.json (oude .env/credentials.dat opgeruimd) — één bron per "
           "broker.",
           "info");
